When the threaded voice test fails, it reports one number that should have been 0. It doesn't say which pair or thread went wrong, or whether the sound comparison or the spoken length was at fault. It also misses a kind of mix-up it should catch: a pair expected to sound different still passes if a thread gets another text's phonemes. Make a failure name the thread, the round and the pair and show the values, and have the phonemes each thread gets checked against those the voice gives undisturbed. The voice must still be loading when the threads start.

The threaded test keeps one shared counter, `wrong`. Each of the 4 threads runs 10 rounds over the 5 pairs, and a pair adds one when `HeardSame` disagrees with the table or when the feminine is spoken in under 0.1 seconds. After the join, the test expects `wrong` to be 0. A failure therefore prints a count between 1 and 200 and nothing else.

That count merges causes that call for quite different fixes. If the voice's data is missing, `HeardSame` returns nothing for every pair, nothing never equals a bool, and the counter reaches 200. If one pair is misheard in every round, the counter reaches 40. If two calls collide once, it might be 1. The `||` in the condition also hides which of the two checks failed, so anyone reading the output has to add prints and hope the problem comes back.

The second weakness concerns what the test can detect at all. espeak-ng keeps its state in globals and the voice is used under one lock, so the failure this test should guard against is one thread receiving output that belongs to another. Take "acteur" and "actrice", whose expected answer is false. Suppose a thread asks about that pair and gets the phonemes of "élève" in place of those of "actrice". The two forms still differ, `HeardSame` still says false, and the present test accepts it. A pair expected to sound different is satisfied by almost any garbled text, so only the pairs expected to sound alike give real protection.

To close that gap I have to look at the phonemes themselves rather than only at whether two of them match. `TVoice::Phonemes` gives them as an optional string, so each thread can keep what it got and the test can compare it with a reference. I don't want to write espeak-ng's notation for these words into the table, because those strings could well change with the version of its French dictionary. The voice's own answer when no other thread is using it is a better reference.

When that reference is taken matters. Asking for it before the threads start would load the voice, and the test exists partly to have threads arrive before, during or after the load that `LoadInBackground` begins. So I take it after the join, when no other test thread is running. The cost is that lasting damage to the voice's state could show up in the reference as well, but the `HeardSame` answers and the lengths are still checked against fixed expectations, and I consider that a fair trade for keeping the load race.

For the reporting, I separate gathering from judging. `Hear` asks the voice for everything about one pair and returns a `THeard` holding the `HeardSame` answer, the phonemes of both forms and the length of the spoken feminine. Calling the `EXPECT` macros inside the threads would be the shorter route, but a `SCOPED_TRACE` set in the test body applies only to its own thread, and googletest promises thread-safe assertions only on some platforms. Judging on the test's thread after the join avoids both concerns.

Gathering needs no lock of its own. `heard` has 4 inner vectors before any thread starts and its outer size never changes. Each thread holds a reference to its own inner vector and is the only one to push to it. The join then makes the results safe to read, so the atomic counter and its header are no longer needed. The comment about ending the threads before `wrong` is read has to speak of `heard` instead, since the lifetime rule is the same.

I also want the threads to begin on different texts. At present they all walk the table from its first pair, so they may well ask for the same word at about the same moment, and a swapped answer between two identical requests looks correct. With thread `t` choosing pair `(t + n) % PairCount` at step `n`, the 4 threads begin on 4 different pairs out of 5. Each thread still makes `10 * PairCount` steps, which is 50, so every pair is asked for 10 times per thread as before. Scheduling can still bring two threads to the same pair later on, but the starting overlap is gone.

The judging loop uses the same formula to find the pair. For thread 3 at step 0 the index is 3, which is "acteur" and "actrice"; at step 1 it is 4, "élève" twice; at step 2 it wraps round to 0. The round is `n / PairCount`, so steps 0 to 4 belong to round 0 and step 5 opens round 1.

With the swapped phonemes from before, the new test fails where the old one passes. If thread 3 stores the phonemes of "élève" as `FemininePhonemes` at step 0, the comparison with `alone[3]` fails, and the trace reads "thread 3, round 0: acteur / actrice" below both strings. If the voice never loads, the phonemes are nothing on both sides and that comparison passes, but `ExpectRight` still fails because `Same` is nothing where a bool is expected. A dead voice therefore can't slip through.

The single-threaded test can share these helpers. It builds the same pair name by hand today and compares only the `HeardSame` answer. Going through `Hear` and `ExpectRight` also gives it the 0.1 second minimum for each feminine, which the threaded test already demands of the same words. The bound keeps its exact meaning: the old condition counted a length below 0.1 as wrong, so the new expectation accepts 0.1 and above.

I leave the samples themselves out of the comparison. Nothing in the voice's interface promises that two syntheses of one text are identical sample by sample, so demanding that could fail on a healthy voice. Phonemes are a safer basis, because `HeardSame` already depends on equal text giving equal phonemes. A thoroughly broken voice will now print many failures rather than one line, which I accept because each of them says where it happened.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +37,37 @@
     {"acteur", "actrice", false}, {"élève", "élève", true},
 };
 
+constexpr std::size_t PairCount = std::size(PairCases);
+
+// Names the pair in a failure message, which would otherwise show just the values compared.
+std::string PairName(const TPairCase& pair) {
+    return std::string(pair.Masculine) + " / " + pair.Feminine;
+}
+
+// What the voice says of one pair. It is kept apart from the checks, so that a thread can gather
+// it and leave the judging to the test's own thread.
+struct THeard {
+    std::optional<bool> Same;
+    std::optional<std::string> MasculinePhonemes;
+    std::optional<std::string> FemininePhonemes;
+    double FeminineSeconds = 0;
+};
+
+THeard Hear(TVoice& voice, const TPairCase& pair) {
+    THeard heard;
+    heard.Same = HeardSame(voice, pair.Masculine, pair.Feminine);
+    heard.MasculinePhonemes = voice.Phonemes(pair.Masculine);
+    heard.FemininePhonemes = voice.Phonemes(pair.Feminine);
+    heard.FeminineSeconds = voice.Synthesise(pair.Feminine).Seconds();
+    return heard;
+}
+
+// What holds for a pair whether or not other threads use the voice meanwhile.
+void ExpectRight(const THeard& heard, const TPairCase& pair) {
+    EXPECT_EQ(heard.Same, pair.HeardSame);
+    EXPECT_GE(heard.FeminineSeconds, 0.1);
+}
+
 // Root mean square, a measure of loudness whatever the sign of the samples: 3 and -4 give sqrt((9
 // + 16) / 2), about 3.5. The sum is a double because two squares of -32768 already overflow a
 // 32-bit int.
@@ -51,9 +83,8 @@
 TEST(VoiceTest, HearsWhetherTheFeminineSoundsLikeTheMasculine) {
     SKIP_WITHOUT_VOICE();
     for (const TPairCase& pair : PairCases) {
-        // Names the pair in a failure message, which would otherwise show just two booleans.
-        SCOPED_TRACE(std::string(pair.Masculine) + " / " + pair.Feminine);
-        EXPECT_EQ(HeardSame(TVoice::Process(), pair.Masculine, pair.Feminine), pair.HeardSame);
+        SCOPED_TRACE(PairName(pair));
+        ExpectRight(Hear(TVoice::Process(), pair), pair);
     }
 }
 
@@ -86,29 +117,42 @@
     // Returns without waiting for the load, so the threads below may arrive before, during or
     // after it. Whoever takes the voice's lock first loads it, and the others wait.
     voice.LoadInBackground();
-    std::atomic<int> wrong = 0;
+    // One list for each thread, written by that thread alone, so the lists need no lock.
+    std::vector<std::vector<THeard>> heard(4);
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&voice, &wrong] {
-            for (int round = 0; round < 10; ++round) {
-                for (const TPairCase& pair : PairCases) {
-                    // Each thread makes 10 rounds of 5 pairs and a pair adds at most one, so
-                    // `wrong` can reach 200.
-                    if (HeardSame(voice, pair.Masculine, pair.Feminine) != pair.HeardSame ||
-                        voice.Synthesise(pair.Feminine).Seconds() < 0.1) {
-                        ++wrong;
-                    }
-                }
+    threads.reserve(heard.size());
+    for (std::size_t t = 0; t < heard.size(); ++t) {
+        threads.emplace_back([&voice, &mine = heard[t], t] {
+            // 10 rounds of the table. Thread t begins at pair t, so that the threads start on
+            // different texts: an answer meant for another thread would then be a wrong one.
+            for (std::size_t n = 0; n < 10 * PairCount; ++n) {
+                mine.push_back(Hear(voice, PairCases[(t + n) % PairCount]));
             }
         });
     }
-    // The threads hold references to `wrong`, so they must end before it is read or goes out of
+    // The threads hold references into `heard`, so they must end before it is read or goes out of
     // scope.
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    // What the voice says with no other thread about. Garbled phonemes would still differ in a
+    // pair that sounds different, so the threads' phonemes are compared with these. Asked for
+    // before the threads start, they would have loaded the voice too early.
+    std::vector<THeard> alone;
+    alone.reserve(PairCount);
+    for (const TPairCase& pair : PairCases) {
+        alone.push_back(Hear(voice, pair));
+    }
+    for (std::size_t t = 0; t < heard.size(); ++t) {
+        for (std::size_t n = 0; n < heard[t].size(); ++n) {
+            const std::size_t i = (t + n) % PairCount; // the pair thread t took at step n
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " +
+                         std::to_string(n / PairCount) + ": " + PairName(PairCases[i]));
+            ExpectRight(heard[t][n], PairCases[i]);
+            EXPECT_EQ(heard[t][n].MasculinePhonemes, alone[i].MasculinePhonemes);
+            EXPECT_EQ(heard[t][n].FemininePhonemes, alone[i].FemininePhonemes);
+        }
+    }
 }
 
 } // namespace
